The tests for glyphs that join the built font atlas say little about where those glyphs land. Past the bound, patches are checked against the edges of the texture, but two of them could cover the same texels, or cover a glyph that was built in, and the tests would still pass. Only one letter of one font is checked for keeping its row when the texture grows. We want these tests to fail when an added glyph overwrites another or a built glyph moves, including when characters arrive later and in a second font. Such a fault garbles text on screen.

The gap is about placement. An added glyph is correct on screen only if its pixels are right, if it reads the rectangle where those pixels were put, and if nothing else is written into that rectangle. The present tests cover the first point well, the second in part, and the third hardly at all.

The loop over `harness.font_patches().glyphs` in the test for the bound checks that `patch.x + patch.width` stays within `atlas.TexWidth` and that the bottom edge stays within `atlas.TexHeight`. Both hold for patches that lie on top of each other. Suppose one patch covers columns 10 to 20 and rows 500 to 512, and another covers columns 15 to 25 and rows 505 to 517. Both are inside the texture, so the present checks accept them, yet they share 5 columns and 7 rows, which is 35 texels that the later upload overwrites.

The check on glyphs built before is just as narrow: it reads `V0` of 'A' in the body font before and after. Texture coordinates are fractions of the height, so every font in the atlas depends on being rescaled when the texture grows. Take a glyph at row 300 of a 512-row texture, where `V0` is 0.5859375. If the texture grows to 1024 rows and this glyph is not rescaled, it reads row 600. Should that happen in the bold font only, the present test passes because it looks at the body font.

The comparison with the toolkit's own glyph has a smaller hole. `patched_pixels` matches a patch by its top-left corner only and returns its bytes, and `built_pixels` also returns a flat list. A glyph whose `U1` or `V1` is wrong would still find its patch, and its bytes would still be equal. It would simply be drawn from the wrong rectangle.

All of this needs one notion, the whole-texel rectangle a glyph reads. `built_pixels` already computes its four edges by rounding, and `patched_pixels` repeats the same arithmetic for two of them. I put it in a `TexelBox` with a defaulted comparison and a `texel_box` function for a glyph, plus an overload for a patch. Then `patched_pixels` can require that the patch and the glyph have the same rectangle. A glyph that reads 8 by 6 texels no longer accepts a 6 by 8 patch at its corner, although both hold 48 bytes, and the existing assertion that `drawn` is not empty reports it.

I also compare the width and height of the added glyph's rectangle with those of the toolkit's. Equal bytes fix the number of texels but not the shape, so this completes the comparison. The positions themselves must not be compared, because the reference atlas is packed separately and has no reason to agree on them.

For overlaps I mark texels in a `std::vector<bool>` the size of the texture. Comparing every pair of patches would also work, but with `ui::kMostAddedGlyphs` at 4096 that means over eight million pairs, and the built glyphs would still need their own pass. Marking handles both in the same way: the built glyphs' rectangles go in first, then each patch must meet no texel that is already marked. In the example above, the second patch reports 35 shared texels where 0 is expected. I use `at`, so a rectangle that reaches beyond the end of the map fails the test with an exception instead of reading stray memory.

Built glyphs are marked without a check among themselves. The toolkit gives the tab a copy of the space glyph, so those two legitimately share a rectangle, and a strict check there would fail for a reason unrelated to added glyphs. I also check that each patch carries exactly width times height bytes, which is what the header of `FontAtlasPatch` promises and what the uploading side presumably relies on.

The list of built glyphs has to be taken before any added glyph can be in the atlas. At present the lines already hold the ideographs when `run_frames(1)` runs, and glyphs are made on another thread, so a list taken at that point might in principle include an early arrival. That glyph's own patch would then look like an overwrite. So the three lines start as plain "A", the first frame runs, the list is taken, and only then are the ideographs appended. Starting with a visible letter instead of nothing also keeps the window from being sized for empty content. The count of added glyphs is unaffected, since 'A' is outside the counted range.

After the ideographs are appended I run one frame before `settle_fonts`, so that the new characters have certainly been noted. `expect_unmoved` then looks up each recorded glyph in its own font and compares rectangles. Rounded texels suit this better than raw fractions, because repeated rescaling may leave tiny float errors that do not matter. The existing check on the fractional row of 'A' stays beside it, as it is the stricter one for that letter.

The bound test adds everything from one set of lines in one font, so I want a second, small case where glyphs arrive after others have settled. It first draws plain letters and records the built glyphs. Then it shows U+0416 and U+4E2D in the body font and records again. Finally it shows those two together with U+03A9 and U+D55C in the bold font at 20. The first pair appearing in both fonts matters, because each font needs a glyph of its own at its own size.

In that case every glyph recorded after the first round must keep its rectangle, each of the four characters must have a bold glyph whose rectangle is exactly filled by a patch, and no two patches may meet each other or a built glyph. It is not enough to read the earlier glyphs' pixels again from the harness, because the harness keeps every patch. An overwritten glyph would still find its old bytes there, so only the texel map exposes the fault.

I choose characters and fonts that the comparison with the toolkit already exercises, at least separately. That test relies on U+0416 and U+03A9 coming from the built-in faces, on the other two coming from the fallback font, and on a bold font at 20 being present. The new case therefore asks nothing new of the machine. I still assume that the fixed characters are the same in every font, so that U+0416 is not already built into the bold one. The header of `fonts.hpp` describes it that way.

Some things stay outside these checks. The atlas also holds regions that belong to no glyph, such as the white pixel used for plain shapes, and I do not mark those. The opening comment of the tests gets a clause about later glyphs, since it lists what the tests cover. `<cstddef>` and `<cstdint>` are now included directly because the helpers use `std::size_t` and `std::uint8_t`.

@@ -1,12 +1,15 @@
 // Glyphs that join the built font atlas, drawn off the UI thread: each is the glyph the
 // toolkit's own builder would have made (box, advance and pixels), from the built-in face or
 // the installed fallback font; a character no font has stays the replacement glyph and is not
-// asked for again; and past the bound every new character shows as the replacement glyph while
-// the texture stays within its rows and the glyphs built before keep their texels.
+// asked for again; glyphs added later take no texel of the earlier ones, in either font; and
+// past the bound every new character shows as the replacement glyph while the texture stays
+// within its rows and the glyphs built before keep their texels.
 
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,27 +30,44 @@
   return bytes;
 }
 
+// A rectangle of whole texels, its right and bottom edges outside it.
+struct TexelBox {
+  int x0 = 0;
+  int y0 = 0;
+  int x1 = 0;
+  int y1 = 0;
+  friend bool operator==(const TexelBox&, const TexelBox&) = default;
+};
+
+// The texels `glyph` reads in the texture of `atlas`.
+TexelBox texel_box(const ImFontAtlas& atlas, const ImFontGlyph& glyph) {
+  const float width = static_cast<float>(atlas.TexWidth);
+  const float height = static_cast<float>(atlas.TexHeight);
+  return {static_cast<int>(glyph.U0 * width + 0.5f), static_cast<int>(glyph.V0 * height + 0.5f),
+          static_cast<int>(glyph.U1 * width + 0.5f), static_cast<int>(glyph.V1 * height + 0.5f)};
+}
+
+// The texels `patch` fills.
+TexelBox texel_box(const window_input::FontAtlasPatch& patch) {
+  return {patch.x, patch.y, patch.x + patch.width, patch.y + patch.height};
+}
+
 // The pixels of `glyph` in an atlas whose pixels are at hand.
 std::vector<std::uint8_t> built_pixels(const ImFontAtlas& atlas, const unsigned char* pixels,
                                        const ImFontGlyph& glyph) {
-  const int x0 = static_cast<int>(glyph.U0 * static_cast<float>(atlas.TexWidth) + 0.5f);
-  const int y0 = static_cast<int>(glyph.V0 * static_cast<float>(atlas.TexHeight) + 0.5f);
-  const int x1 = static_cast<int>(glyph.U1 * static_cast<float>(atlas.TexWidth) + 0.5f);
-  const int y1 = static_cast<int>(glyph.V1 * static_cast<float>(atlas.TexHeight) + 0.5f);
+  const TexelBox box = texel_box(atlas, glyph);
   std::vector<std::uint8_t> out;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) out.push_back(pixels[y * atlas.TexWidth + x]);
+  for (int y = box.y0; y < box.y1; ++y) {
+    for (int x = box.x0; x < box.x1; ++x) out.push_back(pixels[y * atlas.TexWidth + x]);
   }
   return out;
 }
 
 // The pixels the harness's patches put where `glyph` reads them.
 std::vector<std::uint8_t> patched_pixels(const UiHarness& harness, const ImFontGlyph& glyph) {
-  const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
-  const int x = static_cast<int>(glyph.U0 * static_cast<float>(atlas.TexWidth) + 0.5f);
-  const int y = static_cast<int>(glyph.V0 * static_cast<float>(atlas.TexHeight) + 0.5f);
+  const TexelBox box = texel_box(*ImGui::GetIO().Fonts, glyph);
   for (const window_input::FontAtlasPatch& patch : harness.font_patches().glyphs) {
-    if (patch.x == x && patch.y == y) return patch.coverage;
+    if (texel_box(patch) == box) return patch.coverage;
   }
   return {};
 }
@@ -59,6 +79,58 @@
   unsigned int character;
   bool from_fallback;
 };
+
+// A glyph of one of the atlas's fonts and the texels it read when it was noted.
+struct PlacedGlyph {
+  const ImFont* font;
+  unsigned int character;
+  TexelBox box;
+};
+
+std::vector<PlacedGlyph> placed_glyphs(const ImFontAtlas& atlas) {
+  std::vector<PlacedGlyph> out;
+  for (const ImFont* font : atlas.Fonts) {
+    for (const ImFontGlyph& glyph : font->Glyphs) {
+      out.push_back({font, glyph.Codepoint, texel_box(atlas, glyph)});
+    }
+  }
+  return out;
+}
+
+// Each of the `placed` glyphs still reads the texels it read then.
+void expect_unmoved(const ImFontAtlas& atlas, const std::vector<PlacedGlyph>& placed) {
+  for (const PlacedGlyph& before : placed) {
+    const ImFontGlyph* now =
+        before.font->FindGlyphNoFallback(static_cast<ImWchar>(before.character));
+    ASSERT_NE(now, nullptr) << "character " << before.character;
+    EXPECT_EQ(texel_box(atlas, *now), before.box) << "character " << before.character;
+  }
+}
+
+// No patch fills a texel that a `built` glyph reads or another patch fills.
+void expect_patches_apart(const UiHarness& harness, const std::vector<PlacedGlyph>& built) {
+  const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+  std::vector<bool> taken(static_cast<std::size_t>(atlas.TexWidth) *
+                          static_cast<std::size_t>(atlas.TexHeight));
+  // Marks the texels of `box` and counts those marked before.
+  const auto take = [&](const TexelBox& box) {
+    int shared = 0;
+    for (int y = box.y0; y < box.y1; ++y) {
+      for (int x = box.x0; x < box.x1; ++x) {
+        const std::size_t texel = static_cast<std::size_t>(y * atlas.TexWidth + x);
+        if (taken.at(texel)) ++shared;
+        taken.at(texel) = true;
+      }
+    }
+    return shared;
+  };
+  for (const PlacedGlyph& glyph : built) take(glyph.box);  // the tab shares the space's texels
+  for (const window_input::FontAtlasPatch& patch : harness.font_patches().glyphs) {
+    EXPECT_EQ(patch.coverage.size(),
+              static_cast<std::size_t>(patch.width) * static_cast<std::size_t>(patch.height));
+    EXPECT_EQ(take(texel_box(patch)), 0) << "patch at " << patch.x << ", " << patch.y;
+  }
+}
 
 // The toolkit's builder given the same face (and, merged in, the fallback font) at the same
 // size, with the character in its ranges.
@@ -119,6 +191,10 @@
     const std::vector<std::uint8_t> drawn = patched_pixels(harness, *added);
     ASSERT_FALSE(drawn.empty()) << "no pixels where the glyph reads them";
     EXPECT_EQ(drawn, built_pixels(reference, pixels, *expected));
+    const TexelBox place = texel_box(*ImGui::GetIO().Fonts, *added);
+    const TexelBox built_place = texel_box(reference, *expected);
+    EXPECT_EQ(place.x1 - place.x0, built_place.x1 - built_place.x0);
+    EXPECT_EQ(place.y1 - place.y0, built_place.y1 - built_place.y0);
     EXPECT_EQ(shown.GetCharAdvance(static_cast<ImWchar>(c.character)), expected->AdvanceX);
   }
 }
@@ -137,12 +213,46 @@
   EXPECT_FALSE(ui::glyphs_on_their_way()) << "asked for again";
 }
 
+TEST(AddedGlyphs, LaterGlyphsTakeNoTexelOfTheEarlierOnes) {
+  const unsigned int characters[] = {0x0416, 0x4E2D, 0x03A9, 0xD55C};
+  std::string body_line = "A";
+  std::string bold_line = "A";
+  UiHarness harness([&] {
+    ImGui::Begin("lines");
+    ui::label(body_line);
+    ui::label(bold_line, ui::TextLook{20.0f, ui::FontFace::Bold});
+    ImGui::End();
+  });
+  harness.run_frames(1);
+  const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+  const std::vector<PlacedGlyph> built = placed_glyphs(atlas);
+
+  body_line += utf8(characters[0]) + utf8(characters[1]);
+  harness.run_frames(1);
+  harness.settle_fonts();
+  const std::vector<PlacedGlyph> settled = placed_glyphs(atlas);
+  ASSERT_GT(settled.size(), built.size());
+
+  // The same two characters in a second font, and two new ones.
+  for (const unsigned int character : characters) bold_line += utf8(character);
+  harness.run_frames(1);
+  harness.settle_fonts();
+  expect_unmoved(atlas, settled);
+  const ImFont& bold = *ui::font(ui::FontFace::Bold, 20.0f);
+  for (const unsigned int character : characters) {
+    SCOPED_TRACE(utf8(character));
+    const ImFontGlyph* added = bold.FindGlyphNoFallback(static_cast<ImWchar>(character));
+    ASSERT_NE(added, nullptr);
+    EXPECT_FALSE(patched_pixels(harness, *added).empty());
+  }
+  expect_patches_apart(harness, built);
+}
+
 TEST(AddedGlyphs, PastTheBoundNewCharactersShowAsTheReplacementGlyph) {
   // More ideographs than the bound, in three lines of the body font.
   constexpr unsigned int kFirst = 0x4E00;
   constexpr unsigned int kCount = ui::kMostAddedGlyphs + 900;
-  std::vector<std::string> lines(3);
-  for (unsigned int i = 0; i < kCount; ++i) lines[i * 3 / kCount] += utf8(kFirst + i);
+  std::vector<std::string> lines(3, "A");  // the ideographs follow once the built glyphs are noted
   UiHarness harness([&] {
     ImGui::Begin("lines", nullptr, ImGuiWindowFlags_NoSavedSettings);
     for (const std::string& line : lines) ui::label(line);
@@ -152,6 +262,9 @@
   const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
   const ImFont& body = *ui::font(ui::FontFace::Regular, ui::kBodyTextSize);
   const float letter_row = body.FindGlyphNoFallback('A')->V0 * static_cast<float>(atlas.TexHeight);
+  const std::vector<PlacedGlyph> built = placed_glyphs(atlas);
+  for (unsigned int i = 0; i < kCount; ++i) lines[i * 3 / kCount] += utf8(kFirst + i);
+  harness.run_frames(1);
   harness.settle_fonts();
 
   std::size_t added = 0;
@@ -170,6 +283,8 @@
     EXPECT_LE(patch.x + patch.width, atlas.TexWidth);
     EXPECT_LE(patch.y + patch.height, atlas.TexHeight);
   }
+  expect_unmoved(atlas, built);
+  expect_patches_apart(harness, built);
   EXPECT_NEAR(body.FindGlyphNoFallback('A')->V0 * static_cast<float>(atlas.TexHeight), letter_row,
               1e-3f)
       << "a glyph built before reads the same texel row of the grown texture";
